Turning Oversampling off and later on again during playback can produce a burst that has nothing to do with the current signal. The smoothing filter behind that switch is not advanced while the switch is off, so it resumes from the loudness and polarity of whatever played when it was last on. After a loud passage followed by a quiet one, the wet signal jumps back to the old level. Switching Oversampling on should continue from the square wave value the effect last produced. Output with the switch left alone, on or off, must stay exactly as it is.

wetSample has two paths. With oversampling off, it returns env with the sign of d and leaves at once. With oversampling on, it forms two square values per frame, passes both through the channel's filter stage and the post-filter, stores d in previousDifference, and returns half of aux1. Everything stateful sits on the second path, so nothing there moves while the first path is in use.

That is the cause of the problem. The stage keeps low, band and previous, the post-filter keeps aux1 and aux2, and previousDifference keeps the last d from the oversampled path. In setParameter, the kOversampling case only assigns the flag. When it becomes true again, the next frame continues from values that may be a few frames or many minutes old, and nothing relates them to the current envelope.

Take a concrete case. Suppose the stage has settled on a positive square value of 0.8 when the switch goes off. The existing comments say that low settles at twice that value and that the post-filter settles on low, so low and aux1 are both 1.6 and band is 0. The envelope then falls to 0.01 while the switch is off, and the raw path correctly returns plus or minus 0.01.

On switching back under the present code, the first post call reads low at 1.6 against aux1 at 1.6 and changes nothing. Only the second post call sees a low that has moved, so the returned value starts its descent from 0.8, eighty times the envelope. How fast it comes down depends on g, m, damping and h, but the step up from 0.01 has already happened by then. The output filters that follow will shape this jump, but they cannot know that it is wrong.

The stale previousDifference is a smaller error of the same kind. If it still holds 0.5 and the differences around the switch are -0.1, the midpoint test computes (0.5 - 0.1) * 0.5 = 0.2 and gives the first half-frame a positive sign. With the true previous difference, the midpoint is -0.1 and the sign is negative. So the first square value after the switch can have the wrong polarity even if the filter state is fine.

The simplest cure would be to run the filter on every frame and only choose which value to return. The state would then never age. I reject it because someone who turns Oversampling off presumably wants to avoid the cost of the two filter steps per frame, and this approach would keep charging it for an output nobody uses.

Clearing the states to zero on the switch is cheap, but it only exchanges one discontinuity for another. The raw path last returned plus or minus env, and the smoothed path would restart from 0 and climb back. For a loud signal, that is a visible dip. What I want is for the first smoothed value to continue from the last raw one, and the filter has an exact resting point for that.

For a constant input s, that resting point follows from the update equations. With band at 0, previous at s and low at 2s, high comes out as 0, so band and low do not move. The post-filter rests with aux2 at 0 and aux1 equal to low, so the returned half of aux1 is s. Setting these five values therefore puts the channel where it would be if s had been playing for a long time. I keep the 1e-8 offset on previous, as the normal step does.

The value to settle on has to be the last raw output, which needs the last d as well as the envelope. The raw path must therefore store d in previousDifference too. That is one float store per frame and channel, and it also repairs the midpoint sign. In the example, settling on 0.01 sets low and aux1 to 0.02; if the next two square values are also 0.01, the returned value is 0.01 apart from the tiny offset.

Two places now need to know how the stage's fields relate: the per-sample step and the settling. I do not want that knowledge split between two lambdas in wetSample and a handful of assignments in setParameter. A small helper in the anonymous namespace can hold references to one channel's state and copies of the coefficients, with step, settle and output next to each other. The sign rule, where zero counts as positive, becomes a one-line function for the same reason. The header needs no change for either.

The arithmetic of the step must stay as it is. Each half-frame still runs the post-filter on the old low first and the stage second, with the same expressions in the same order, so the smoothed output keeps its lag of one half-frame. For an effect whose switch never moves, the results on both paths should be identical. The raw path returns the same value as before and only gains the store of d.

Settling must happen only on the change from off to on. A host may send the same parameter value repeatedly, and resettling on each of those would disturb a running filter. The check therefore compares the new value with the current flag before assigning it. Going from on to off needs no preparation, because the raw path has no state of its own. The loop covers two channels and allocates nothing, which matters because setParameter runs on the audio thread.

prepare needs care because it replays the stored values through setParameter. If that replay ever turns Oversampling from off to on, settling would use the envelope and the difference of the previous run, since both are reset only after the loop. I move those two resets ahead of the replay, next to the reset of held. No case in setParameter reads them today, so moving them has no other effect. The assignment of level has to stay after the replay, because it copies levelTarget.

A test should pin down the audible case: play a loud passage with Oversampling on, switch it off, let the envelope fall on quiet input, switch it on again, and require that the following frames stay near the quiet level rather than the loud one. A second test should run an effect whose switch never moves, once on and once off, and compare its samples with those of the present code. A third could send Oversampling on repeatedly while it is already on and require the same samples as a run without those calls.

@@ -5,6 +5,8 @@
  * final mix. Filter states, envelopes, hold counter and level carry over from piece to piece, so
  * pieces must run in order. prepare comes first: it sizes the buffers and replays the stored
  * values through setParameter, since the coefficients depend on the sample rate.
+ * The smoothing stages stand still while Oversampling is off; switching it on settles them on the
+ * last square value, so that the wet signal goes on from there and not from an old passage.
  */
 #include "dsp/effects/eq_tone_distortion/DiodeClip.h"
 
@@ -33,6 +35,51 @@
 constexpr float kDiodeClipHoldOffset = 100.12575f;
 // exp(15.942): about 2^23 levels.
 constexpr float kDiodeClipLevels = 8385381.0f;
+
+// The height env with the sign of d; zero counts as positive.
+float squareValue(float d, float env) noexcept {
+    return d < 0.0f ? -env : env;
+}
+
+// One channel's smoothing at twice the rate: the filter stage and the post-filter that smooths its
+// low output. It only refers to the channel's state, so it is built anew wherever it is needed.
+class HalfFrameSmoother {
+public:
+    HalfFrameSmoother(ResonantFilter& filter, int channel) noexcept
+        : st(filter.stage(channel)), aux1(st.extra[ResonantFilter::kAux1]), aux2(st.extra[ResonantFilter::kAux2]),
+          g(filter.g()), m(filter.m()), damping(filter.damping()), h(filter.h()) {}
+
+    // One half-frame. The post-filter reads low before the stage updates it, so the smoothed
+    // output runs one half-frame step behind the filter stage.
+    void step(float s) noexcept {
+        const float hi = st.low - aux1 - aux2;
+        aux2 += h * hi;
+        aux1 += h * aux2;
+        const float high = s + st.previous - st.low - damping * st.band;
+        st.band += g * high;
+        st.low += m * st.band;
+        st.previous = s + 1e-8f;
+    }
+
+    // The state that a long run of the constant s leads to: band at 0, low at s + previous, which
+    // is 2s, and the post-filter at rest on low.
+    void settle(float s) noexcept {
+        st.band = 0.0f;
+        st.low = 2.0f * s;
+        st.previous = s + 1e-8f;
+        aux1 = st.low;
+        aux2 = 0.0f;
+    }
+
+    // The factor 0.5 brings the doubled height back to s.
+    float output() const noexcept { return 0.5f * aux1; }
+
+private:
+    StageChain8::Channel& st;
+    float& aux1;
+    float& aux2;
+    const float g, m, damping, h;
+};
 
 // Rows stand in the order of DiodeClip::Parameter, because setParameter and values[] go by
 // position; a new row needs its enum entry at the same place.
@@ -89,6 +136,10 @@
         dryGain = x > 0.5f ? 0.0f : 1.0f;
         break;
     case kOversampling:
+        // Only the change from off to on settles the stages; a repeated value leaves them running.
+        if (x > 0.5f && !oversampling)
+            for (int c = 0; c < 2; ++c)
+                HalfFrameSmoother(filter, c).settle(squareValue(previousDifference[c], envelope[c]));
         oversampling = x > 0.5f;
         break;
     case kLevel:
@@ -131,6 +182,9 @@
     logRateRatio = std::log(rate / 50000.0f);
     holdPeriod = std::max(1.0f, logRateRatio);
     held[0] = held[1] = 0.0f;
+    // Must come before the replay: switching Oversampling on settles the stages on these values.
+    envelope[0] = envelope[1] = 1e-8f;
+    previousDifference[0] = previousDifference[1] = 0.0f;
     levels = kDiodeClipLevels;
     step = 1.0f / kDiodeClipLevels;
 
@@ -138,11 +192,9 @@
         setParameter(i, values[i]);
     for (EqBand* band : {&inputHighpassA, &inputHighpassB, &outputHighpass, &outputLowpass})
         band->setSmoothing(true);
-    envelope[0] = envelope[1] = 1e-8f;
     // Must follow the replay, which sets levelTarget; the wet gain then starts at its value
     // instead of ramping up from an old one.
     level = levelTarget;
-    previousDifference[0] = previousDifference[1] = 0.0f;
     return true;
 }
 
@@ -163,41 +215,19 @@
 }
 
 // Gives the envelope the sign of d, with zero counting as positive. When oversampling, two such
-// values per frame pass through the channel's filter state, so it must be called once per frame
-// and channel, in order.
+// values per frame pass through the channel's filter state. d is kept on both paths, for the next
+// midpoint and for settling the stages, so it must be called once per frame and channel, in order.
 float DiodeClip::wetSample(int c, float x, float d) noexcept {
     const float env = envelope[c];
+    const float previous = previousDifference[c];
+    previousDifference[c] = d;
     if (!oversampling)
-        return d < 0.0f ? -env : env;
-    // Twice the rate: the square value at the midpoint, then at the sample, each through the
-    // channel's filter stage and the post-filter that smooths its low output.
-    const float s1 = (previousDifference[c] + d) * 0.5f < 0.0f ? -env : env;
-    const float s2 = d < 0.0f ? -env : env;
-    StageChain8::Channel& st = filter.stage(c);
-    const float g = filter.g(), m = filter.m(), damping = filter.damping(), h = filter.h();
-    float& aux1 = st.extra[ResonantFilter::kAux1];
-    float& aux2 = st.extra[ResonantFilter::kAux2];
-    const auto post = [&](float v) {
-        const float hi = v - aux1 - aux2;
-        aux2 += h * hi;
-        aux1 += h * aux2;
-    };
-    // For a constant s the band state settles at 0 and low at s + previous, which is 2s; the
-    // post-filter settles on low, and the factor 0.5 on return brings the height back to s.
-    const auto stageStep = [&](float s) {
-        const float high = s + st.previous - st.low - damping * st.band;
-        st.band += g * high;
-        st.low += m * st.band;
-        st.previous = s + 1e-8f;
-    };
-    // Each post call reads low before the step that updates it, so the smoothed output runs one
-    // half-frame step behind the filter stage.
-    post(st.low);
-    stageStep(s1);
-    post(st.low);
-    stageStep(s2);
-    previousDifference[c] = d;
-    return 0.5f * aux1;
+        return squareValue(d, env);
+    // Twice the rate: the square value at the midpoint, then at the sample.
+    HalfFrameSmoother smoother(filter, c);
+    smoother.step(squareValue((previous + d) * 0.5f, env));
+    smoother.step(squareValue(d, env));
+    return smoother.output();
 }
 
 void DiodeClip::processPiece(float** inputs, float** outputs, int frames, int offset) noexcept {
